The path handling behind attachment lookup repeats itself. `facts` and `canonicalFolder` each cut a path at its last slash and test for the same unusable names. Folder and name are joined by hand in several functions, and `statInFolder` mixes opening the folder handle with using it. The rules can drift apart, and a reader has to compare the copies to see that they agree. Please state these path rules once and leave the functions with just their own decisions. Resolved paths, file facts, refusals and calls to the attachment supply must stay as they are today.

The code that decides where an attachment lies and whether its file counts works on path strings, and it does the string work inline. `facts` finds the last slash, takes the name after it, and gives up on the step-by-step check when `slash <= 0` or when the name is empty, "." or "..". `canonicalFolder` does the same on a folder path, with the condition written the other way round: `slash > 0` and the name not empty, not "." and not "..". The two conditions are exact opposites, so they agree today, but I have to negate one in my head to see it.

That agreement matters because the functions depend on each other. `facts` hands the part before the last slash to `canonicalFolder`, which cuts it again and calls itself on the parent. If somebody adjusts which names count as an ordinary entry in one function and forgets the other, a file name and a folder name are judged by different rules. Nothing in either function points to its twin, so the mistake is easy to make.

Joining is repeated too. `resolve` joins the messages folder and the relative name, the `AttachmentFolder` constructor appends "/Attachments", `facts` joins the folder and the file name, and `canonicalFolder` writes the same join twice in adjacent lines, once for the argument of `statInFolder` and once for the result. The link-free look at a path through `::lstat` and `QFile::encodeName` also stands in two functions, `statInFolder` and `refuses`.

I want one small function for each of these rules, in the anonymous namespace that already holds `kLibraryPrefixes`. `pathParts` returns the folder and the name, or nothing when the path has no usable last name below a parent folder. `childPath` is the join, and `statUnfollowed` is the `lstat` call. Private member functions would be the other obvious home, but they would need declarations in the header, and none of these helpers uses any state of `AttachmentFolder`. Free functions keep the class interface as it is.

An optional result suits `pathParts` better than a separate predicate such as "is this an ordinary name". With a predicate, both callers would still compute the slash position and the two substrings themselves, which is half of the duplication. With the optional, a caller gets both parts or learns that there are none, and it chooses what that means: `facts` falls back to `resolvedFacts`, while `canonicalFolder` leaves its result empty.

Take "/m/Attachments/ab/x.jpg" in `facts`. Today the last slash is at index 17, the name is "x.jpg", and `canonicalFolder` is asked about "/m/Attachments/ab". With `pathParts` the same two strings come back in one value, and the same question is asked. If that folder is confirmed as "/m/Attachments/ab", `statInFolder` receives "/m/Attachments/ab/x.jpg" in both versions.

Now take "/m/Attachments/ab/..". Today the name is "..", so `facts` returns `resolvedFacts(path)`. Under the new lines `pathParts` gives nothing for that name, and `facts` again returns `resolvedFacts(path)`. A bare "x.jpg" has no slash, so `lastIndexOf` gives -1, and "/x.jpg" gives 0. Both fail the `slash <= 0` test and take the full resolution, before and after. A path that ends in a slash has an empty name and goes the same way.

In `canonicalFolder` I build the child path once, before the test, and use it for both the check and the result. When the parent is empty, this makes a string such as "/ab" that the old code would not have made. It is harmless, because `!parent.isEmpty()` is still tested first, so `statInFolder` never receives that string and `canonical` stays empty. The order is important, since `statInFolder` probably relies on being given a path below the folder it cuts off. The lookup in the remembered results above and the `keep` handling below need no change.

`resolve` has a smaller awkwardness of the same sort. Its loop tests `!messagesFolder` on every pass although the answer cannot change between passes, and the loop body mixes prefix matching with calling the supply and building the result. Matching the prefixes is a question about the stored name alone, so I move it into `belowLibraryPrefix`. `resolve` then reads as one condition: there is a messages folder, and the name begins with a known prefix.

With the messages folder "/b" and the name "~/Library/SMS/Attachments/x.jpg", the present loop cuts the prefix, offers "Attachments/x.jpg" to the supply if there is one, and returns "/b/Attachments/x.jpg". The new form does the same in the same order, so the supply still runs before the path is returned. Without a messages folder the prefix is now matched and then ignored, and the name falls through to the "~/" branch, which gives HOME followed by "/Library/SMS/Attachments/x.jpg", as it does now. The extra comparison has no side effect.

The last piece is the folder handle. `statInFolder` spends most of its lines on opening the folder, wrapping the descriptor in a `shared_ptr` and writing a deleter, and only then reaches its real work. I move the opening into `openFolder`, which returns the finished `shared_ptr`. The open flags, the negative value for a failed open and the deleter that closes only a valid descriptor go over unchanged. `statInFolder` still opens only when `folderHandle_` is null, so a failed open is still not retried, and the fallback to the full path still applies when the handle is negative.

I leave `refuses` with its meaning intact: it is true when something stands at the path, a link included, and `facts` finds nothing acceptable there. Only the spelling of the first half changes. The helper must use `lstat` and not `stat`, because a link whose target is gone has to be seen as existing. That is why its comment says that a link is reported as a link.

Callers should notice nothing. The attachment listing calls `AttachmentPaths::resolve` and then `facts`, and the sticker path of a reaction comes from `AttachmentDetailsReader`. These rely on the returned strings and optionals, not on how they are put together. No signature changes, and the libraries in use already provide everything the helpers call.

Tests should pin behaviour through the public functions, since the helpers are local. For `resolve`, each of the three prefixes is worth checking with and without a messages folder, along with a name that matches none. For `AttachmentFolder`, a temporary Attachments folder can hold a regular file in a nested folder, a link to a file inside, a link to a file outside, a dangling link and a path with ".." in it, with `facts` and `refuses` checked on each. A missing file should give no facts and not be refused. All of these should hold on the present code as well, which is what makes them useful for a change that only rearranges it.

@@ -30,6 +30,62 @@
 const QString kLibraryPrefixes[] = {QStringLiteral("~/Library/Messages/"), QStringLiteral("~/Library/SMS/"),
                                     QStringLiteral("/var/mobile/Library/SMS/")};
 
+// What follows the library prefix of a stored name: "Attachments/x.jpg" for
+// "~/Library/SMS/Attachments/x.jpg". None for a name that begins with none of the prefixes.
+std::optional<QString> belowLibraryPrefix(const QString &filename)
+{
+    for (const QString &prefix : kLibraryPrefixes) {
+        if (filename.startsWith(prefix))
+            return filename.mid(prefix.size());
+    }
+    return std::nullopt;
+}
+
+// The path of a name, or of a relative path, inside a folder.
+QString childPath(const QString &folder, const QString &name)
+{
+    return folder + QLatin1Char('/') + name;
+}
+
+// A path cut at its last slash: "/m/Attachments/ab/x.jpg" gives "/m/Attachments/ab" and "x.jpg".
+struct PathParts {
+    QString folder{};
+    QString name{};
+};
+
+// None for a path that cannot be checked step by step, from its parent folder to its last name.
+std::optional<PathParts> pathParts(const QString &path)
+{
+    // A path without a slash, or with its only slash at the start, has no parent folder to check.
+    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
+    if (slash <= 0)
+        return std::nullopt;
+    // The name is empty after a slash at the end; "." and ".." do not name an entry of their own.
+    const QString name = path.mid(slash + 1);
+    if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String(".."))
+        return std::nullopt;
+    return PathParts{path.left(slash), name};
+}
+
+// The status of the path's last name itself: a link is reported as a link, not as its target.
+// False when lstat fails, as it does for a name that does not exist.
+bool statUnfollowed(const QString &path, struct stat &status)
+{
+    return ::lstat(QFile::encodeName(path).constData(), &status) == 0;
+}
+
+// A handle from which names below the folder can be looked up; negative when the folder cannot be
+// opened. The deleter closes the handle when its last owner goes.
+std::shared_ptr<const int> openFolder(const QString &folder)
+{
+    const int handle = ::open(QFile::encodeName(folder).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    return std::shared_ptr<const int>(new int(handle), [](const int *fd) {
+        if (*fd >= 0)
+            ::close(*fd);
+        delete fd;
+    });
+}
+
 } // namespace
 
 QString AttachmentPaths::messagesFolderOf(const QString &dbPath)
@@ -42,15 +98,12 @@
     // With the messages folder "/b", "~/Library/SMS/Attachments/x.jpg" becomes
     // "/b/Attachments/x.jpg". Without a messages folder no prefix applies: the same name is taken
     // from the home folder below, and a "/var/mobile" path is returned unchanged.
-    for (const QString &prefix : kLibraryPrefixes) {
-        if (!messagesFolder || !filename.startsWith(prefix))
-            continue;
-        const QString relative = filename.mid(prefix.size());
+    if (const auto relative = belowLibraryPrefix(filename); messagesFolder && relative) {
         // provide() is called before the path is returned, so it has run by the time the caller
         // looks at the file.
         if (const auto supply = AttachmentSupply::forFolder(*messagesFolder))
-            supply->provide(relative);
-        return *messagesFolder + QLatin1Char('/') + relative;
+            supply->provide(*relative);
+        return childPath(*messagesFolder, *relative);
     }
     // mid(1) drops the tilde but keeps the slash after it.
     if (filename.startsWith(QLatin1String("~/")))
@@ -76,7 +129,7 @@
     // canonicalFilePath() is empty when the folder does not exist. facts() then finds nothing, so
     // refuses() turns down every path that exists; having no messages folder has the same effect.
     if (messagesFolder)
-        folder_ = QFileInfo(*messagesFolder + QStringLiteral("/Attachments")).canonicalFilePath();
+        folder_ = QFileInfo(childPath(*messagesFolder, QStringLiteral("Attachments"))).canonicalFilePath();
 }
 
 std::optional<AttachmentFileFacts> AttachmentFolder::facts(const QString &path) const
@@ -85,17 +138,14 @@
         return std::nullopt;
     // The file's folder and the file itself are looked at without following links; a
     // link, or a name that steps up, is resolved in full.
-    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
-    const QString name = path.mid(slash + 1);
-    // A path without a slash, or with its only slash at the start, has no parent folder to check
-    // step by step.
-    if (slash <= 0 || name.isEmpty() || name == QLatin1String(".") || name == QLatin1String(".."))
+    const std::optional<PathParts> parts = pathParts(path);
+    if (!parts)
         return resolvedFacts(path);
-    const QString folder = canonicalFolder(path.left(slash), false);
+    const QString folder = canonicalFolder(parts->folder, false);
     if (folder.isEmpty())
         return resolvedFacts(path);
     struct stat status {};
-    if (!statInFolder(folder + QLatin1Char('/') + name, status))
+    if (!statInFolder(childPath(folder, parts->name), status))
         return std::nullopt;
     // A link is not refused outright: it is accepted if its target is a regular file inside the
     // folder.
@@ -114,14 +164,14 @@
         return folder_;
     if (const auto known = canonicalFolders_.constFind(folder); known != canonicalFolders_.cend())
         return *known;
-    const qsizetype slash = folder.lastIndexOf(QLatin1Char('/'));
-    const QString name = folder.mid(slash + 1);
     QString canonical;
-    if (slash > 0 && !name.isEmpty() && name != QLatin1String(".") && name != QLatin1String("..")) {
-        const QString parent = canonicalFolder(folder.left(slash), true);
+    if (const std::optional<PathParts> parts = pathParts(folder)) {
+        const QString parent = canonicalFolder(parts->folder, true);
+        const QString child = childPath(parent, parts->name);
         struct stat status {};
-        if (!parent.isEmpty() && statInFolder(parent + QLatin1Char('/') + name, status) && S_ISDIR(status.st_mode))
-            canonical = parent + QLatin1Char('/') + name;
+        // An empty parent is not confirmed, and child then means nothing.
+        if (!parent.isEmpty() && statInFolder(child, status) && S_ISDIR(status.st_mode))
+            canonical = child;
     }
     // Empty for anything else (a link, a step up, a folder outside): left to the full
     // resolution.
@@ -135,18 +185,12 @@
 bool AttachmentFolder::statInFolder(const QString &path, struct stat &status) const
 {
     // From the folder itself, the kernel walks only the names below it.
-    if (!folderHandle_) {
-        const int handle = ::open(QFile::encodeName(folder_).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-        // A failed open is stored as a negative handle, so it is not tried again and later calls
-        // use lstat on the full path. The deleter closes the handle when its last owner goes.
-        folderHandle_ = std::shared_ptr<const int>(new int(handle), [](const int *fd) {
-            if (*fd >= 0)
-                ::close(*fd);
-            delete fd;
-        });
-    }
+    if (!folderHandle_)
+        folderHandle_ = openFolder(folder_);
+    // A failed open is stored as a negative handle, so it is not tried again and later calls use
+    // lstat on the full path.
     if (*folderHandle_ < 0)
-        return ::lstat(QFile::encodeName(path).constData(), &status) == 0;
+        return statUnfollowed(path, status);
     const QByteArray relative = QFile::encodeName(path.mid(folder_.size() + 1));
     // The flag keeps just the last name from being followed if it is a link; the folders before it
     // were confirmed by canonicalFolder().
@@ -172,7 +216,7 @@
     struct stat status {};
     // A path where nothing exists is not refused, so a missing file keeps its path. lstat does see
     // a link whose target is gone, and such a link is refused.
-    return ::lstat(QFile::encodeName(path).constData(), &status) == 0 && !facts(path);
+    return statUnfollowed(path, status) && !facts(path);
 }
 
 AttachmentDetailsReader::AttachmentDetailsReader(SQLite::Database &db, std::optional<QString> messagesFolder)
